While start answers are being held, the fake host parks a malformed start too, so it stays unanswered and a following well-formed start is refused as start_in_flight. A malformed start should get bad_args immediately and never count as an attempt in progress, as on the real host.

handle() already treats a malformed start as special in one place: the start_in_flight check skips it through badStartArguments. The hold check below it makes no such distinction. With a hold on "start", a start with bad arguments goes into _held like any other call. That leaves it unanswered, although the real host refuses it during decoding. It also makes heldCount("start") positive, and that count is what the next start is tested against.

Take a test that holds "start" and sends a map with only "config". At present heldCount is 0, so the first check passes it by, and the hold check stores it. If a start with both "config" and "serverAddress" follows, heldCount is 1 and its arguments are fine, so it is refused with start_in_flight, although no real attempt is under way. With the new lines the first call goes straight to answer(), which should give bad_args. The second call then finds heldCount at 0 and is held as the one pending attempt.

I compute once whether the call is a malformed start and use that in both conditions. Making heldCount ignore malformed starts would cure the false start_in_flight, but the bad call would still wait for a release, and the count would no longer match what is stored. Building the error in handle() is also possible, but the answering path probably has its own badStartArguments check already, so passing the call on avoids a second copy of that reply.

A malformed start that arrives while a good one is held gets its refusal without disturbing the held one. It is still recorded in _calls, because recording comes first. A caller can notice that such a start no longer appears in heldCount and no longer takes an index for releaseHeldAt, so the comments on holding should say so. Other methods, such as the held stats polls in the bridge tests, behave as before because the new condition is false for them. A test should hold "start", send a malformed start, expect bad_args with heldCount at 0, then send a good start and expect it to be held.

@@ -1,8 +1,9 @@
 /*
  * Serves the method and event channels on the host side of a messenger. Each method call is
  * recorded, then refused as start_in_flight, held, or answered from the method's queue, its
- * standing answer or a built-in default, in that order. A malformed start gets bad_args whatever
- * was scripted. The Handler keeps the current listener's sink so that push calls can reach it; the
+ * standing answer or a built-in default, in that order. A malformed start gets bad_args at once,
+ * whatever was scripted or held.
+ * The Handler keeps the current listener's sink so that push calls can reach it; the
  * destructor detaches it, so a later listen or cancel finds no host. Lifetime guards refuse calls
  * that arrive after destruction and skip unregistering when the messenger is already gone.
  */
@@ -85,6 +86,8 @@
 }
 
 void FakeTunnelHost::holdAnswers(const QString& method, bool hold) {
+  // A malformed start is answered even during a hold, so it never shows up in heldCount or takes
+  // an index in releaseHeldAt.
   // Turning a hold off does not release calls already held; releaseHeld must still be called for
   // them.
   _holding.insert(method, hold);
@@ -191,15 +194,18 @@
 
 void FakeTunnelHost::handle(const MethodCall& call, MethodResult result) {
   _calls.push_back({call.method, call.arguments});
+  // The real host refuses a malformed start while decoding it, so it is never an attempt in
+  // progress: it is not held, and it cannot make a later well-formed start look like a second one.
+  const bool malformedStart =
+      call.method == QLatin1String("start") && badStartArguments(call.arguments);
   // Like the real host, one start at a time: a well-formed start while another is still
   // waiting for its answer is refused at once, and the first one still answers later.
-  if (call.method == QLatin1String("start") && heldCount(call.method) > 0 &&
-      !badStartArguments(call.arguments)) {
+  if (call.method == QLatin1String("start") && !malformedStart && heldCount(call.method) > 0) {
     result.error(QStringLiteral("start_in_flight"),
                  QStringLiteral("A connection attempt is already in progress"));
     return;
   }
-  if (_holding.value(call.method)) {
+  if (_holding.value(call.method) && !malformedStart) {
     // The call is already recorded in _calls, so callCount counts it before it has been answered.
     _held.push_back({call.method, call.arguments, std::move(result)});
     return;
